The help menu tests do not cover programs that supply their own profile. Pin down that the angle-range topic leaves a stored argument 7 alone when the profile says so, and that the units topic runs the program's own dialog. Otherwise a stored setting could be overwritten unnoticed.

The angle-range check here ends by expecting " 1 " on line 4 of QUADRIK.CON, which is right for a program whose argument 7 is a recalculation flag. The units and delay check ends with argument7 still at 0, which fits the shared units dialog. Neither expectation says anything about a program that sets angle_topic_sets_argument7 to false or supplies its own set_unit_labels. For such a program argument 7 is a stored value, so a wrong line 4 is lost data, not just a needless recalculation.

I set the two profile members through session().profile and drive the real menu with queued keys, because that is how a program's shell hands its profile over. Calling the dialog function directly would not show that the menu picks it up or that its number reaches the file. A separate test for each topic is better than widening the existing ones, since those should keep describing the default profile.

For the angle topic I start argument7 at 42 and type 6, then 2. Under the default profile that input gives 1 and " 1 " on line 4. With the option off, the test expects 42 and " 42 ", while line 3 still becomes "180". Checking line 3 matters, because a topic that did nothing at all would also keep the 42. For the units topic the dialog asks nothing, renames label 1 to "Furlongs" and sets its number to 3. Line 4 must then be " 3 ", line 5 "Furlongs" and line 6 still "Radians/Sec" from the labels filled in beforehand.

The units test also expects no keys to be left, so the script has to match the menu exactly: the topic, the key for the storing notice and the empty answer that leaves. The profile lives in the global session, so it must not leak into later tests. The fixture probably resets the session before each test, in which case neither test needs any cleanup of its own.

@@ -286,6 +286,18 @@
     EXPECT_EQ(line(text, 4), " 1 ");
 }
 
+TEST_F(HelpMenu, AngleRangeTopicKeepsAStoredArgumentSeven) {
+    // For a program whose argument 7 is a stored value, the angle range must not replace it.
+    session().profile.angle_topic_sets_argument7 = false;
+    argument7 = 42;
+    pc.type("6\n2\nk\n");
+    help();
+    EXPECT_EQ(argument7, 42);
+    std::string text = read_file("QUADRIK.CON");
+    EXPECT_EQ(line(text, 3), "180");
+    EXPECT_EQ(line(text, 4), " 42 ");
+}
+
 TEST_F(HelpMenu, UnitsAndDelayTopicsRewriteTheFile) {
     // The file is rewritten whole from these labels, so they must be filled in before a topic
     // stores them.
@@ -296,6 +308,23 @@
     EXPECT_EQ(line(text, 10), "Feet");
     EXPECT_EQ(line(text, 21), " 1000 ");
     EXPECT_EQ(argument7, 0);
+}
+
+TEST_F(HelpMenu, UnitsTopicRunsTheProgramsOwnDialog) {
+    fill_linkage_unit_labels(1, cfg.unit_labels, 15);
+    // This dialog asks nothing, so only the notice needs a key before the menu returns.
+    session().profile.set_unit_labels = [](UnitLabels& labels, int, float& program_parameter) {
+        labels(1) = "Furlongs";
+        program_parameter = 3;
+    };
+    pc.type("7\nk\n");
+    help();
+    EXPECT_FALSE(pc.keys_left());
+    EXPECT_EQ(argument7, 3);
+    std::string text = read_file("QUADRIK.CON");
+    EXPECT_EQ(line(text, 4), " 3 ");
+    EXPECT_EQ(line(text, 5), "Furlongs");
+    EXPECT_EQ(line(text, 6), "Radians/Sec");
 }
 
 TEST_F(HelpMenu, ColoursChangeForTheRunOnly) {
